The settings fuzz target writes one value, stores the file and reads it again, but then it looks at only one other entry, Kept in section Other. Few inputs contain that entry, so a rewrite that damaged or lost some other setting would usually go unnoticed. For the keys the target already picks out of the input, we want the stored file to give the same text and the same presence as before the write, with the written entry itself exempt. Any difference should count as a finding, because users' settings must survive a save.

ReadEverythingNamed walks the input text, remembers the last bracketed section name, and calls five readers for each other line that has an equals sign. All five results are cast to void, so the walk can only catch a crash or a sanitizer report. After the write and UpdateFile, the target reopens the file and makes two comparisons: the value under Fuzz and Value, and the value under Other and Kept. The second is the only check on what happens to the rest of the document.

That check is weak because it depends on the input containing one particular name. Take the text "[Paint]", newline, "Width=3", newline. Before the write, Other and Kept reads as "absent", and after the write it reads as "absent" again, so the check passes whatever happened to Width. If storing the document turned 3 into something else, or dropped the line, the present code would say nothing. The class promises that every line of the file is kept, so the target should hold it to that promise for the names the input really has.

The walk already computes the information I need, so I let it return what it reads instead of throwing it away. Each entry keeps the section, the key, the string and whether the key exists. For the example, that is Paint, Width, "3" and true, and the reopened file has to give "3" and true as well. The alternative is to walk the text a second time against the reopened document and compare two lists, but that repeats the typed reads for no benefit. A loop over the recorded names is enough.

I compare the string and the presence, and leave the integer, bool and float results as calls whose values are ignored. The typed readers probably derive their results from the same stored text, so equal text should give equal numbers. Comparing doubles directly would also raise a false alarm if a text like "nan" parses to a NaN, since NaN is unequal to itself. Presence needs its own field because ReadString returns "default" both for a missing key and for a key whose text is literally "default".

The written entry has to be exempt, and here the name matching matters. The class matches section and key names without regard to ASCII case, so the input "[fuzz]", newline, "value=1" names the very entry that is overwritten. Its recorded string is "1", and if the written value is empty, the reopened file rightly gives an empty string. A case-sensitive exemption would trap on correct behaviour. I also ignore blanks and control bytes around the name, because I have not checked whether the lookup trims them. Ignoring them costs at most the comparison of a few odd spellings of that one entry, which is better than a false finding.

The Other and Kept check stays. It reads a fixed name whether or not the walk finds it, so it still covers a file where the walk and the class disagree about where a section starts, and it also covers the absent case. The typed reads keep their arguments, and the input is interpreted as before, so an existing corpus remains usable. The cost is two more lookups per recorded name, on top of the five the walk already makes, which is acceptable for a fuzz target.

The new code needs std::equal and std::vector, so I include their headers; the algorithm header also properly covers the std::min call in the walk. Useful seed inputs are the Paint example, which pins an unrelated section, a lower-case fuzz section holding both value and a second key, which pins that only the written entry is exempt, and a last line without a newline. I expect all three to pass with the class as it stands, but that still has to be confirmed by running the target.

@@ -8,17 +8,43 @@
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// A named value as the file gave it before anything was written.
+struct Reading {
+    std::string section;
+    std::string key;
+    std::string value;
+    bool exists;
+};
+
+// Whether a name taken from the file may mean the wanted one: ASCII case, and blanks or control
+// bytes around the name, do not count.
+bool MayMean(std::string_view name, std::string_view wanted) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The names the file itself uses: "[section]" lines and "key=" prefixes.
-void ReadEverythingNamed(const TIniFile& ini, std::string_view text) {
+std::vector<Reading> ReadEverythingNamed(const TIniFile& ini, std::string_view text) {
+    std::vector<Reading> readings;
     std::string section;
     std::size_t at = 0;
     while (at <= text.size()) {
@@ -28,13 +54,24 @@
             section = std::string(line.substr(1, line.find(']') - 1));
         else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             const std::string key(line.substr(0, equals));
-            static_cast<void>(ini.ReadString(section, key, "default"));
+            readings.push_back({section, key, ini.ReadString(section, key, "default"),
+                                ini.ValueExists(section, key)});
             static_cast<void>(ini.ReadInteger(section, key, 7));
             static_cast<void>(ini.ReadBool(section, key, true));
             static_cast<void>(ini.ReadFloat(section, key, 1.5, ','));
-            static_cast<void>(ini.ValueExists(section, key));
         }
         at = end + 1;
+    }
+    return readings;
+}
+
+// Everything but the written value must read as it did before the write.
+void RequireOthersKept(const TIniFile& ini, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        if (MayMean(reading.section, "Fuzz") && MayMean(reading.key, "Value"))
+            continue;
+        Require(ini.ReadString(reading.section, reading.key, "default") == reading.value);
+        Require(ini.ValueExists(reading.section, reading.key) == reading.exists);
     }
 }
 
@@ -50,7 +87,7 @@
     Store(path, text);
 
     TIniFile ini(path);
-    ReadEverythingNamed(ini, text);
+    const std::vector<Reading> readings = ReadEverythingNamed(ini, text);
     const std::string before = ini.ReadString("Other", "Kept", "absent");
     ini.WriteString("Fuzz", "Value", value);
     ini.UpdateFile();
@@ -58,6 +95,7 @@
     const TIniFile again(path);
     Require(again.ReadString("Fuzz", "Value", "absent") == value);
     Require(again.ReadString("Other", "Kept", "absent") == before);
+    RequireOthersKept(again, readings);
     std::filesystem::remove(path);
     return 0;
 }
